The member-analysis tests should also cover a cantilever whose foot is held by a rotation spring instead of a full clamp. The member system they build always fixes the foot rotation, so an error in how that spring enters the stiffness could go unnoticed. Check head deflection and foot moment, by first order and under compression, and the reduced critical load, against closed forms.

The helper cantilever_system sets support_w[1] and support_phi[1] together to -1.0f, and the member analysis treats exactly -1.0 as a fixed degree of freedom. Any other value is a spring. A caller of the helper that takes the system as it comes therefore always gets a rigid clamp, and a rotation spring that is dropped, or added with the wrong sign, would not show up in its results.

I want the foot rotation support to be an argument of the helper, with -1.0f as its default. Calls such as cantilever_system(static_cast<float>(-0.95 * Ncr)) then still build the clamped column. Overwriting support_phi[1] inside the new test would also work, but the helper already takes the values that vary between cases, and the critical-load check needs the clamped and the sprung column side by side. support_w[1] stays at -1.0f, because a foot that is free to move sideways is a different problem. Working on MemberSystem directly also lets me prescribe the axial force, without the design and the second-order passes.

The closed form follows from equilibrium in the deflected shape. With P = -N and k = sqrt(P/EI), the foot slope must equal M(foot)/c, which gives M(foot) = H tan(kL)/(k - P tan(kL)/c) and u(head) = (M(foot) - H L)/P. As c grows without bound, the moment returns to the clamped expression H tan(kL)/k. For N = 0 these expressions divide zero by zero, so the first-order case needs its own formula: M(foot) = H L and u(head) = H L^3/(3 EI) + H L^2/c.

Take c = 10000 kNm/rad, H = 10 kN, L = 4 m and EI = 27000 kNm^2. At N = 0 the helper as it stands describes a column with a head deflection of 7.90 mm. With the spring the deflection is 23.90 mm, while the foot moment stays at 40.0 kNm. At N = -500 kN the clamp gives about 44.48 kNm, and the spring gives about 57.21 kNm and 34.41 mm. These differences are far larger than a tolerance of 0.1 %, so a spring that is ignored cannot pass.

The test should also pin down stability, since the spring changes the sign of a pivot well below the clamped limit. The critical load satisfies kL tan(kL) = c L/EI = 1.481, which gives about 1635 kN against about 4164 kN for the clamp. I check that condition numerically, then expect no non-positive pivot at 0.95 times this load and at least one at 1.05 times it. At the higher load the clamped column must still have none, which ties the instability to the spring alone. Since the field matrix is exact for a constant axial force, 1, 2 and 8 segments should all meet the same values.

@@ -37,8 +37,9 @@
 }
 
 // The member system of the cantilever (one part, 2 segments, E I of the
-// hand calculation), with the segment axial forces given.
-MemberSystem cantilever_system(float N, int segments = 2) {
+// hand calculation), with the segment axial forces given; foot_phi is the
+// rotation support of the foot (-1.0 clamps it, otherwise a spring, kNm/rad).
+MemberSystem cantilever_system(float N, int segments = 2, float foot_phi = -1.0f) {
   MemberSystem s;
   s.n_parts = 1;
   s.segments[0] = segments;
@@ -52,7 +53,8 @@
   }
   s.N_end[0] = N;
   s.H[0] = 10.0f;
-  s.support_w[1] = s.support_phi[1] = -1.0f;
+  s.support_w[1] = -1.0f;
+  s.support_phi[1] = foot_phi;
   return s;
 }
 
@@ -80,6 +82,37 @@
   PointResults results;
   EXPECT_GE(schnlo(cantilever_system(static_cast<float>(-1.05 * Ncr)), results).non_positive_pivots, 1);
   EXPECT_EQ(schnlo(cantilever_system(static_cast<float>(-0.95 * Ncr)), results).non_positive_pivots, 0);
+}
+
+// The foot on a rotation spring c = 10000 kNm/rad in place of the clamp. By
+// first order M(foot) = H L = 40.0 kNm and u(head) = H L^3/(3 EI) + H L^2/c =
+// 23.90 mm; with N = -500 kN, M(foot) = H tan(kL)/(k + N tan(kL)/c) =
+// 57.21 kNm and u(head) = (M(foot) - H L)/(-N) = 34.41 mm; tolerance 0.1 %.
+TEST(MemberAnalysis, CantileverOnRotationSpring) {
+  const double c = 10000.0;
+  const double k = std::sqrt(500.0 / EI), t = std::tan(k * 4.0);
+  const double M_foot = 10.0 * t / (k - 500.0 * t / c);
+  const double u_head = (M_foot - 40.0) / 500.0;
+  EXPECT_NEAR(M_foot, 57.21, 0.01);
+  EXPECT_NEAR(u_head, 34.41e-3, 0.01e-3);
+  const double u_first = 10.0 * 64 / (3 * EI) + 10.0 * 16 / c;
+  for (int segments : {1, 2, 8}) {
+    PointResults first, second;
+    EXPECT_EQ(schnlo(cantilever_system(0.0f, segments, float(c)), first).non_positive_pivots, 0);
+    EXPECT_NEAR(first.moment[segments], 40.0, 0.04) << segments;
+    EXPECT_NEAR(first.deflection[0], u_first, 0.001 * u_first) << segments;
+    EXPECT_EQ(schnlo(cantilever_system(-500.0f, segments, float(c)), second).non_positive_pivots, 0);
+    EXPECT_NEAR(second.moment[segments], M_foot, 0.001 * M_foot) << segments;
+    EXPECT_NEAR(second.deflection[0], u_head, 0.001 * u_head) << segments;
+  }
+  // The critical load, from kL tan(kL) = c L/EI, lies far below the clamped one.
+  const double Ncr = 1635.0, kL = 4.0 * std::sqrt(Ncr / EI);
+  EXPECT_NEAR(kL * std::tan(kL), c * 4.0 / EI, 0.001);
+  const float below = static_cast<float>(-0.95 * Ncr), beyond = static_cast<float>(-1.05 * Ncr);
+  PointResults results;
+  EXPECT_EQ(schnlo(cantilever_system(below, 2, float(c)), results).non_positive_pivots, 0);
+  EXPECT_GE(schnlo(cantilever_system(beyond, 2, float(c)), results).non_positive_pivots, 1);
+  EXPECT_EQ(schnlo(cantilever_system(beyond), results).non_positive_pivots, 0);
 }
 
 // The beam-column functions c_k in double precision by their closed forms
